The board rule tests put unrelated situations on shared boards. The lost-ball table rebuilds its fixture by hand between cases, the level-jump table runs all nine entries on one board although an accepted jump ends the level, and a few other tests stage two situations in a row. A failing case cannot be run alone, and it may depend on what ran before it. Give these situations a fresh board and a readable name each. Also check that one lost ball is counted once, and whether a typed level number really ends the level.

The board carries a lot between calls: countdowns, the debug switch, the ball mode, the state. The tests in question either work around that or ignore it. LosingTheLastBall loops over five cases and calls TearDown and SetUp itself at the top of each pass. The level-jump test loops over nine cases and resets only Profile().Level and board->State. Two further tests put two situations one after the other in a single body, and the debug-key test finishes with a level restart on the board that has just taken four other keys.

The hand-made rebuild in LosingTheLastBall does give each case a clean board, but it does so behind the framework's back. GoogleTest has already called SetUp once before the body starts, so the first pass throws a finished fixture away. All five cases also share one test name, so a filter can select the whole table but not the one row that fails.

The jump table has the more serious problem. Its own comment says that an accepted jump ends the level and so changes the state, and the loop answers by writing State again. Whatever else the level end leaves on the board stays there. The fourth case, typing 0, therefore runs on a board where three levels have already been ended, and a failure there could come from the number or from those endings.

I want each of these rows to be a test. GoogleTest has value-parameterized tests for exactly this: TEST_P with a table passed through ValuesIn runs the fixture's SetUp and TearDown around every row. Deriving the two new fixtures from BoardRulesTest and WithParamInterface keeps LoseEveryBall, Type and the rest available, and the manual TearDown and SetUp calls simply go away.

The alternative is to copy the rebuild from LosingTheLastBall into the jump loop. That would isolate the cases, but it would spread the pattern I dislike and still leave nine entries under one name. Writing every row as a separate TEST_F would give names, yet it would repeat the same setup and checks fourteen times and lose the table, which is the best way to read these rules side by side.

Parameterized tests are numbered by default, and a number is no better than today's trace when reading a failure list. Each row therefore carries a short name, and CaseName hands it to the framework. GoogleTest accepts only letters, digits and underscores there, so the sentences that serve as trace text in the loss table become comments above their rows, and the names become words such as WithNoLifeLeft.

The row structs also need a way to be printed. Without one, GoogleTest shows the raw bytes of the parameter, which here include a pointer and probably some padding. A small PrintTo friend in each struct prints the row name instead, and for a jump it adds the typed text. That is the reason for including ostream.

The test name also decides where the fixture writes its data files, because Folder joins the suite name and the test name. Parameterized names contain slashes, so the files end up in nested folders. WriteDataFile creates all missing parent directories, so this works without a change to the fixture, and two rows never share a folder.

With the loss rows isolated, I can pin down a rule that the table only implies. After a loss the bat is sinking, and CheckBallLoss counts a loss only while the main bat is up. So a second call straight after the first must change neither the lives nor the state. Take the row in plain play with 3 lives: today one call is made and the test expects 2 lives and Playing. The new test expects the same, then calls CheckBallLoss again and expects 2 and Playing once more. With 0 lives it expects 0 and GameOverPending both times.

The jump table has a gap of its own: it looks at the level number and at TypingLevel, but not at whether the level ended. Typing 4 with three levels must leave Profile().Level at 5, and today the test would pass even if the board had left Playing. The new test also expects the state to remain Playing. Typing 2 must set the level to 0, as now, and the new test additionally expects the state to differ from Playing.

I limit the unchanged-state check to refusals during play. The rows for Intro and LevelComplete are about the refusal of the level number in those states; whether Return has some other meaning there is a separate question that this test should not settle by accident. For accepted jumps I only require that the state changes, not which ending it becomes, because that probably depends on the level's place in its area.

The tests with two situations in one body are simpler to fix. NoLossWhileTheBatIsDownOrABallFlies becomes one test with the bat sinking and one with the bat up and ball 2 in flight, each starting from Playing with the other balls cleared. The score test splits into rolling up, which waits between steps, and rolling down, where two calls take 3 to 1. The values they expect stay as they are.

For the debug keys, the check that "zntk" alone is not enough and that "!" completes the sequence becomes its own test, since it has nothing to do with level numbers. The other tests that need the keys switched on share a helper that types the sequence and asserts DebugKeys. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The restart key then gets a fresh board too, and it still expects level 2 to become 1.

The class comment says today that a table either rebuilds the board for each case or resets the fields it depends on. The first half stops being true, so it has to describe the new arrangement: cases that end a ball or a level are tests of their own, while a table that shares one board still resets its fields. All expected values in the existing rows carry over unchanged, so what these tests demand of the board only grows.

@@ -1,5 +1,8 @@
 // The board's rules around a level: losing the last ball, the score counters and the hiscore
 // flash, the level's music and jingle, and the debug keys.
+#include <ostream>
+#include <string>
+
 #include "tests/game/BoardFixture.h"
 
 namespace MossTest {
@@ -10,8 +13,9 @@
 // Puts the board into a chosen situation by writing its fields and the profile directly, then
 // makes one or a few calls and checks the rule that follows. LoseEveryBall stages the loss of the
 // last ball, and Type feeds keys to the board one at a time. The board remembers things between
-// calls, such as countdowns, the debug switch and the ball mode, so a table either rebuilds the
-// board for each case or resets the fields it depends on.
+// calls, such as countdowns, the debug switch and the ball mode. So each row of a table whose
+// cases end a ball or a level is a test of its own, on a fresh board, and a table that shares one
+// board resets the fields it depends on.
 class BoardRulesTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -29,47 +33,70 @@
   void Type(const std::string& keys) {
     for (char c : keys) board->OnKeyChar(static_cast<unsigned char>(c));
   }
-};
+  // For the tests that need the debug keys; call it inside ASSERT_NO_FATAL_FAILURE.
+  void SwitchDebugKeysOn() {
+    Type("zntk!");
+    ASSERT_TRUE(board->DebugKeys);
+  }
+};
+
+// Names the test of a table row after the row, so that a filter can pick it out. The framework
+// takes only letters, digits and underscores in these names.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Lives counts the spare balls: with 3 a loss leaves 2, and with 0 there is nothing to take and
 // the game is over. In each case, even the last, the bat sinks.
-TEST_F(BoardRulesTest, LosingTheLastBall) {
-  struct Case {
-    const char* name;
-    Moss::BoardState state;
-    bool bonusLevel, replay;
-    int lives;
-    int livesAfter;
-    Moss::BoardState stateAfter;
-  } cases[] = {
-      {"before the first launch no life is lost", LevelBegun, false, false, 3, 3, Playing},
-      {"in a bonus level no life is lost", Playing, true, false, 3, 3, Playing},
-      {"in play a life is lost", Playing, false, false, 3, 2, Playing},
-      {"with no life left the game is over", Playing, false, false, 0, 0, GameOverPending},
-      {"a replayed level's bonus flag does not spare the life", Playing, true, true, 3, 2, Playing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Switched on before the profile is written, so that the flag and the lives land on whatever
-    // Profile() gives during a replay.
-    if (c.replay) app->Players.SetReplayMode(true, 0);
-    Profile().BonusLevel = c.bonusLevel;
-    Profile().Lives = c.lives;
-    board->State = c.state;
-    // A mode picked up in play must not outlive the ball, so one is set here to see it go. The
-    // check below covers only the cases that start in Playing.
-    board->ActiveBallMode = Moss::BallMode::Magnetic;
-    LoseEveryBall();
-    EXPECT_EQ(Profile().Lives, c.livesAfter);
-    EXPECT_EQ(board->State, c.stateAfter);
-    EXPECT_EQ(board->Bats[0].MainMode, Moss::BatModes::kSinking);
-    if (c.state == Playing) {
-      EXPECT_EQ(board->ActiveBallMode, Moss::BallMode::None);
-    }
-  }
-}
+struct LossCase {
+  const char* name;
+  Moss::BoardState state;
+  bool bonusLevel, replay;
+  int lives;
+  int livesAfter;
+  Moss::BoardState stateAfter;
+
+  friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LossCase kLossCases[] = {
+    // Before the first launch and in a bonus level no life is lost.
+    {"BeforeTheFirstLaunch", LevelBegun, false, false, 3, 3, Playing},
+    {"InABonusLevel", Playing, true, false, 3, 3, Playing},
+    {"InPlay", Playing, false, false, 3, 2, Playing},
+    {"WithNoLifeLeft", Playing, false, false, 0, 0, GameOverPending},
+    // A replayed level's bonus flag does not spare the life.
+    {"InAReplayWithTheBonusFlag", Playing, true, true, 3, 2, Playing},
+};
+
+class LastBallTest : public BoardRulesTest, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(LastBallTest, IsCountedOnceByTheRulesOfTheLevel) {
+  const LossCase& c = GetParam();
+  // Switched on before the profile is written, so that the flag and the lives land on whatever
+  // Profile() gives during a replay.
+  if (c.replay) app->Players.SetReplayMode(true, 0);
+  Profile().BonusLevel = c.bonusLevel;
+  Profile().Lives = c.lives;
+  board->State = c.state;
+  // A mode picked up in play must not outlive the ball, so one is set here to see it go. The
+  // check below covers only the cases that start in Playing.
+  board->ActiveBallMode = Moss::BallMode::Magnetic;
+  LoseEveryBall();
+  EXPECT_EQ(Profile().Lives, c.livesAfter);
+  EXPECT_EQ(board->State, c.stateAfter);
+  EXPECT_EQ(board->Bats[0].MainMode, Moss::BatModes::kSinking);
+  if (c.state == Playing) {
+    EXPECT_EQ(board->ActiveBallMode, Moss::BallMode::None);
+  }
+  // The bat is on its way down now, so the next check must not count the same loss again.
+  board->CheckBallLoss();
+  EXPECT_EQ(Profile().Lives, c.livesAfter) << "one loss is counted once";
+  EXPECT_EQ(board->State, c.stateAfter) << "one loss is counted once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LastBallTest, testing::ValuesIn(kLossCases), CaseName<LossCase>);
 
 // No lives are set here, unlike in the replay case of the table above, so the loss ends the replay
 // at once. It leads to LeavingReplay, not to GameOverPending, and the stored profile keeps its
@@ -83,15 +110,20 @@
   EXPECT_EQ(board->State, LeavingReplay) << "straight back to the map";
 }
 
-// Each half meets one of the two conditions for a loss and leaves the other unmet. The bat matters
-// because a loss itself sends it down: without that condition, repeated checks while it sinks
-// would take more lives.
-TEST_F(BoardRulesTest, NoLossWhileTheBatIsDownOrABallFlies) {
+// This test and the next each meet one of the two conditions for a loss and leave the other unmet.
+// The bat matters because a loss itself sends it down: without that condition, repeated checks
+// while it sinks would take more lives.
+TEST_F(BoardRulesTest, NoLossWhileTheBatIsDown) {
   board->State = Playing;
   ClearBalls();
   board->Bats[0].MainMode = Moss::BatModes::kSinking;
   board->CheckBallLoss();
   EXPECT_EQ(Profile().Lives, 3);
+}
+
+TEST_F(BoardRulesTest, NoLossWhileABallFlies) {
+  board->State = Playing;
+  ClearBalls();
   board->Bats[0].MainMode = Moss::BatModes::kUp;
   FlyingBall(2, 300, 300, 0.6f, 0.8f);
   board->CheckBallLoss();
@@ -119,8 +151,8 @@
 }
 
 // Rolling up, the first call steps at once and the next step comes on the seventh, so indexes 0 to
-// 5 show 1 and 6 to 11 show 2. Rolling down, two calls take 3 to 1.
-TEST_F(BoardRulesTest, TheScoreRollsUpEverySixUpdatesAndDownEveryUpdate) {
+// 5 show 1 and 6 to 11 show 2.
+TEST_F(BoardRulesTest, TheScoreRollsUpEverySixUpdates) {
   board->ShownScore = 0;
   board->ScoreRollCountdown = 0;
   Profile().Score = 3;
@@ -133,6 +165,10 @@
   EXPECT_EQ(steps[5], 1);
   EXPECT_EQ(steps[6], 2);
   EXPECT_EQ(steps[11], 2);
+}
+
+// Rolling down, two calls take 3 to 1.
+TEST_F(BoardRulesTest, TheScoreRollsDownEveryUpdate) {
   Profile().Score = 0;
   board->ShownScore = 3;
   board->ScoreRollCountdown = 0;
@@ -239,48 +275,76 @@
 // The typed number counts from 1 and the level from 0, and the level end still adds one, so typing
 // 2 stores 0 and typing 1 stores -1. The starting value 5 marks a refusal: numbers outside 1 to 3,
 // one too long to fit, an empty entry, or a state outside play.
-TEST_F(BoardRulesTest, TheDebugLevelJumpTakesOnlyALevelThatExistsDuringPlay) {
+constexpr int kRefused = 5;
+
+struct JumpCase {
+  const char* name;
+  const char* typed;
+  Moss::BoardState state;
+  int levelAfter;  // the level set before the level end advances it
+
+  friend void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name << ", typed \"" << c.typed << "\"";
+  }
+};
+
+const JumpCase kJumpCases[] = {
+    {"SecondLevel", "2", Playing, 0},
+    {"ThirdLevelBeforeTheLaunch", "3", LevelBegun, 1},
+    {"FirstLevel", "1", Playing, -1},
+    {"Zero", "0", Playing, kRefused},
+    {"PastTheLastLevel", "4", Playing, kRefused},
+    {"TooLongToFit", "99999999999999999999999", Playing, kRefused},
+    {"InTheIntro", "2", Intro, kRefused},
+    {"AfterTheLevelEnd", "2", LevelComplete, kRefused},
+    {"NothingTyped", "", Playing, kRefused},
+};
+
+class LevelJumpTest : public BoardRulesTest, public testing::WithParamInterface<JumpCase> {};
+
+TEST_P(LevelJumpTest, TakesOnlyALevelThatExistsDuringPlay) {
+  const JumpCase& c = GetParam();
   app->Players.SetLevelCount(3);
+  ASSERT_NO_FATAL_FAILURE(SwitchDebugKeysOn());
+  Profile().Level = kRefused;
+  board->State = c.state;
+  Type(std::string("l") + c.typed + "\r");
+  EXPECT_EQ(Profile().Level, c.levelAfter);
+  // Return closes the entry even when the number was refused, so the next keys are not taken as
+  // digits.
+  EXPECT_FALSE(board->TypingLevel);
+  if (c.levelAfter != kRefused) {
+    EXPECT_NE(board->State, c.state) << "an accepted jump ends the level";
+  } else if (c.state == Playing) {
+    EXPECT_EQ(board->State, Playing) << "a refused number leaves the level running";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, LevelJumpTest, testing::ValuesIn(kJumpCases), CaseName<JumpCase>);
+
+TEST_F(BoardRulesTest, TheDebugKeysNeedTheWholeSequence) {
   Type("zntk");
   EXPECT_FALSE(board->DebugKeys);
   Type("!");
-  ASSERT_TRUE(board->DebugKeys);
-
-  struct Case {
-    const char* typed;
-    Moss::BoardState state;
-    int levelAfter;  // the level set before the level end advances it
-  } cases[] = {
-      {"2", Playing, 0}, {"3", LevelBegun, 1},    {"1", Playing, -1},
-      {"0", Playing, 5}, {"4", Playing, 5},       {"99999999999999999999999", Playing, 5},
-      {"2", Intro, 5},   {"2", LevelComplete, 5}, {"", Playing, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Profile().Level = 5;
-    // An accepted jump ends the level and so changes the state, which is why it is set anew for
-    // each case.
-    board->State = c.state;
-    Type(std::string("l") + c.typed + "\r");
-    EXPECT_EQ(Profile().Level, c.levelAfter);
-    // Return closes the entry even when the number was refused, so the next keys are not taken as
-    // digits.
-    EXPECT_FALSE(board->TypingLevel);
-  }
+  EXPECT_TRUE(board->DebugKeys);
 }
 
 TEST_F(BoardRulesTest, TheDebugKeysChangeTheGame) {
   Type("s");
   EXPECT_EQ(Profile().Score, 0) << "off until the sequence is typed";
-  Type("zntk!");
+  ASSERT_NO_FATAL_FAILURE(SwitchDebugKeysOn());
   const int lives = Profile().Lives;
   Type("secy");
   EXPECT_EQ(Profile().Score, 100000);
   EXPECT_EQ(Profile().Lives, lives + 1);
   EXPECT_EQ(Profile().KeyPieces, 1);
   EXPECT_EQ(Profile().ScrollParts, 1);
-  // The level is set back by one because the level end adds it again: 2 becomes 1, and the advance
-  // returns to 2.
+}
+
+// The level is set back by one because the level end adds it again: 2 becomes 1, and the advance
+// returns to 2.
+TEST_F(BoardRulesTest, TheDebugRestartKeyStepsTheLevelBack) {
+  ASSERT_NO_FATAL_FAILURE(SwitchDebugKeysOn());
   Profile().Level = 2;
   Type("r");
   EXPECT_EQ(Profile().Level, 1) << "the level end plays the same level again";
